clistSort allocates memory even when the nodes already stand in the order the compare function asks for, so it can fail on such a list with nothing to do. Sorting an already ordered list should succeed without allocating and leave every node, equal ones included, where it is. A few extra compare calls on unordered lists are acceptable.

Today clistSort returns before the malloc only when an argument is null or count is below 2. Any longer list goes straight to the malloc of count node pointers, and a failed malloc gives 3. The order of the nodes plays no part in that decision. A list that is kept sorted and sorted again after every change therefore pays for an array each time, and it can report a memory failure although the correct result is the list as it stands. The header also says that the sort is not stable, so a caller has no promise today that equal nodes in an ordered list keep their places.

I want to check the order after the count < 2 test and before the malloc. The check walks from the head and compares each node with its successor, which needs only the links and two local pointers. Making the check on the filled array would be just as easy, but by then the allocation has already happened. Replacing the whole sort with a merge on the links would avoid the array for all lists, but that is a much larger change than this need justifies. The header describes the compare function as receiving the addresses of two CircNode pointers, so the check has to pass &node and &next, not the nodes themselves.

The walk must make count - 1 comparisons and stop there, because the last node's next is the head and comparing those two would make nearly every ordered list look unordered. Only a result above 0 means out of order, so equal neighbours pass. Take nodes a b c sorted by name: at present they need an array of three pointers, and the result is 3 if malloc fails. With the check, a is compared with b and b with c, and the result is 0 with the links and head unchanged. For b a c the first comparison is above 0, so the check ends at once and the sort goes on to the malloc as before.

The cost is at most count - 1 extra compare calls on a list that turns out to be unordered, and fewer when the disorder is near the head. A compare function that counts its calls would notice this, but one that only orders nodes would not. Tests should pin down that an ordered list with two equal nodes keeps its head and the exact sequence of node addresses, and that a list with only its last pair out of order, such as a c b, still comes out as a b c.

@@ -28,6 +28,22 @@
     node->next = before;
     before->prev->next = node;
     before->prev = node;
+}
+
+// Tells whether the `count` nodes from `first` on already stand in the order of `compare`. Equal
+// neighbours are in order.
+bool isOrdered(CircNode* first, int count, ClistCompareFn compare)
+{
+    CircNode* node = first;
+    // One comparison fewer than nodes: the last node is not compared with the head.
+    for (int i = 1; i < count; ++i) {
+        CircNode* next = node->next;
+        // Like qsort, this passes the addresses of two node pointers.
+        if (compare(&node, &next) > 0)
+            return false;
+        node = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,6 +314,9 @@
     int count = clistCount(head);
     if (count < 2)
         return 0;
+    // A list already in order stays as it is, equal nodes included, and needs no memory.
+    if (isOrdered(*head, count, compare))
+        return 0;
     CircNode** nodes = static_cast<CircNode**>(malloc(sizeof(CircNode*) * static_cast<size_t>(count)));
     if (!nodes)
         return 3;
